The late-answer test builds its string of reply delays by hand, although replyDelays already writes the same format for a run of polls. Have that format written in one place, usable for mixed requests too, with the late-answer test as strict as today.

replyDelays sends a given number of MCS_POLL requests and joins the delayMs of each output, with a blank between requests and a "+" in front of a duplicate's delay. LateAnswerHoldsTheOneAskedFor needs the same kind of string, but its run has an MCS_SYNC between the polls. Because the helper accepts only a count of polls, the test repeats the handleFrame call and the joining in a loop of its own. The separator rule therefore exists twice, and a change to one copy can miss the other.

The only thing that ties replyDelays to polls is the hard-coded request code, so I make the list of request codes its parameter. The seeded jitter test probably remains the main user of the count form, and spelling out a vector of forty polls in three of its four calls would read worse. I therefore keep the count form as a short overload that fills a vector with MCS_POLL and forwards it. The two overloads do not compete: an int does not convert implicitly to a vector, and a braced list of four codes cannot become an int.

The point to be careful about is the ASSERT_EQ on out.size() in the late-answer loop, which demands exactly one output per request. The comparison with "0 0 3000 0" still enforces this. A request without an answer adds no number, so the string has fewer than four. A duplicated answer adds a "+", which the expected text does not contain. Four numbers separated by blanks can only come from four requests with one output each. What changes is how a wrong count fails: it now shows up as a string mismatch instead of stopping the test inside the loop.

For the run poll, sync, poll, poll with SimLateReply{Mcs::MCS_POLL, 2, 3000}, the hand-written loop gives "0 0 3000 0", and replyDelays gives the same string for that list. If the second poll's answer came twice, both times with delay 3000, the present code would stop at the size check, while the new comparison would fail on "0 0 3000+3000 0". A count of 3 still sends three polls, so the strings for plain poll runs stay as they are. No further test is needed, since the late-answer test itself exercises the list form.

@@ -180,15 +180,20 @@
 
 namespace {
 
-// The delays of the replies to a run of polls, a "+" before a duplicate's.
-std::string replyDelays(SimProcessor& p, int polls) {
+// The delays of the replies to a run of requests, a "+" before a duplicate's.
+std::string replyDelays(SimProcessor& p, const std::vector<std::uint8_t>& requests) {
     std::string s;
-    for (int i = 0; i < polls; ++i) {
-        const std::vector<SimOutput> out = p.handleFrame(frameOf(cmd(Mcs::MCS_POLL)));
+    for (std::uint8_t code : requests) {
+        const std::vector<SimOutput> out = p.handleFrame(frameOf(cmd(code)));
         for (std::size_t k = 0; k < out.size(); ++k)
             s += (k ? "+" : s.empty() ? "" : " ") + std::to_string(out[k].delayMs);
     }
     return s;
+}
+
+// The same for a run of polls.
+std::string replyDelays(SimProcessor& p, int polls) {
+    return replyDelays(p, std::vector<std::uint8_t>(std::size_t(polls), Mcs::MCS_POLL));
 }
 
 } // namespace
@@ -275,13 +280,8 @@
     f.late = SimLateReply{Mcs::MCS_POLL, 2, 3000};
     SimProcessor p;
     p.setFaults(f);
-    std::string delays;
-    for (std::uint8_t code : {Mcs::MCS_POLL, Mcs::MCS_SYNC, Mcs::MCS_POLL, Mcs::MCS_POLL}) {
-        const std::vector<SimOutput> out = p.handleFrame(frameOf(cmd(code)));
-        ASSERT_EQ(out.size(), 1u);
-        delays += (delays.empty() ? "" : " ") + std::to_string(out[0].delayMs);
-    }
-    EXPECT_EQ(delays, "0 0 3000 0");
+    EXPECT_EQ(replyDelays(p, {Mcs::MCS_POLL, Mcs::MCS_SYNC, Mcs::MCS_POLL, Mcs::MCS_POLL}),
+              "0 0 3000 0");
 }
 
 // closeAfterFrames counts from setFaults on a connection that was open already; with
